COPY joins files with +, but the items of a list are not read on their own terms. In COPY A.TXT+CON B.TXT the CON is silently dropped. CON in a list should take lines typed at the console at its place, for file and device targets alike. An unwritable target file should be reported before anyone types, and a list that starts with CON and has no target should be refused as COPY CON alone is. When files are joined into a file, /A or /B should govern the name it follows and later ones, not earlier ones as today.

The problem starts in find_sources. It hands every item of the source list to try_parse_file_spec and try_list, so CON is looked up as a file name. The file view keeps device names away from real files, so the lookup most likely finds nothing, and an empty listing adds nothing to sources without any error. The only place that knows the console is the branch in cmd_copy that tests filespecs.size() == 1, so a list of two or more items never reaches it.

Take COPY A.TXT+CON B.TXT with A.TXT holding "one" and a line end. Today sources ends up with A.TXT alone, nobody is asked for any lines, and B.TXT receives "one", its line end and the Ctrl-Z of a text target. The closing count still says that one file was copied, so the user has no hint that half of the request was ignored. With CON as a real source, the user types "two" and a Ctrl-Z, and B.TXT holds "one", "two" and then the end mark.

The version without a target is worse. For COPY A.TXT+CON the target is the first name, A.TXT. Because CON has vanished, concatenate sees one source that is the same file as the target, and it answers with kOntoItself. Appending typed lines to a file is probably the most natural use of CON in a list, and it is refused for a reason that makes no sense to the user.

The second half of the problem is in copy_modes. Its comment says that a switch applies to the file it follows and to those after it, but CopyModes has only one mode for all sources. The loop overwrites modes.sources at each switch that stands before target_at, so the last such switch decides for every source, including the ones written before it.

COPY /B A.BIN + B.TXT /A C.BIN shows the effect. Suppose A.BIN holds the bytes 41 1A 42 and B.TXT holds 78. Today /A is the last switch before the target, so both files are read as text and A.BIN is cut at its Ctrl-Z. C.BIN becomes 41 78 1A. With a mode for each source, A.BIN is read whole and only B.TXT is read as text, which gives 41 1A 42 78 1A. The final 1A stays, because /A is still in force when the target is reached.

I want both fixed together, because they need the same thing: a Source has to say how it is read. It gets the mode asked for it, a flag for the console, and the text that was typed. CopyJob::mode then becomes the default for a source with no switch, and append_source picks between the typed text and append_file with the right mode. write_target can keep looping over sources without knowing the details.

An alternative would be to write the typed lines to a temporary host file and pass its path on as an ordinary source. That would leave write_target nearly untouched, but it needs cleanup on every exit, and the temporary file would count as a file with a date of its own. Keeping the text in memory is simpler, and it is what copy_from_console already does with the lines it reads.

For the modes, copy_modes can work in a single pass without the token vector. It keeps the mode in force, records it for each name, and updates the most recent name when a switch follows it. The last name belongs to the target when there is one, so its entry is dropped, and the target takes whatever is in force at the end. For a single source followed by a target, this gives the same answer as today. The visible difference is that in COPY A+B /B C the /B no longer reaches back to A, which falls back to the default for joined files, text.

CON should be read when its turn comes in concatenate, after its name has been shown, so that the user sees which item the lines belong to. All of this happens before the staged file is created, so no half-written file waits while somebody types. Two CON items in one list work as well, since read_console builds a new ConsoleInput each time and each one ends at its own Ctrl-Z.

Reading first has a cost: a read-only target would be reported only after all the lines had been typed, and they would be lost. So I move the writable check and its messages out of write_target into writable_target, and concatenate calls it early when the list contains CON. write_target still makes the check itself, since the target may change while the user is typing. Lists without CON do not take the early check, so their names and messages keep their present order.

Two places in write_target assume that a lone source has a host file: commit takes the date from sources[0].host_path, and the verify step compares against it. If CON is the only part left, for example because the other name found no file, there is no path to use. A pointer named alone, null for a console source, covers both uses. The verify test also has to look at the source's own mode instead of job.mode, because job.mode no longer includes the switch.

A list that begins with CON and has no target needs a decision. By the usual rule the first name is the target, which would be the console itself. COPY CON without a target already answers kOntoItself and a count of 0, so the longer list gets the same refusal, before anything is read. COPY CON with a target keeps its own path through copy_from_console, which now shares the reading loop.

Device targets go through copy_to_device, which reads each host file and sends its text up to the first Ctrl-Z. There a console source only needs its lines from read_console in place of read_host_file. I leave the cut at Ctrl-Z as it is for devices, whatever switch is given, because this work is about how joined files are read into a file. Each item is still counted separately there, so COPY A.TXT+CON PRN counts two.

Tests should pin down the bytes of B.TXT for CON after a file, before a file and between two files, and the append form without a target. They should cover the A.BIN and B.TXT example above, and a /B that follows only the second name. A read-only target with CON in the list should give kAccessDenied with the scripted keys still unread. CON+A.TXT without a target should give kOntoItself and a count of 0. Plain COPY CON NAME and COPY /B of a single file should be checked to give the same bytes as before.

@@ -29,12 +29,17 @@
     std::string dos_name;   // the found name
     std::string host_path;
     bool by_wildcard = false;  // found by a pattern, not named
+    // The mode its /A or /B gives it; nothing: the command's default.
+    std::optional<dos::CopyMode> asked{};
+    // CON in a list: no file, but the lines typed when its turn comes.
+    bool console = false;
+    std::string typed{};
 };
 
 struct CopyJob {
     Context& ctx;
     dos::FileView& files;
-    dos::CopyMode mode = dos::CopyMode::Binary;     // how the sources are read
+    dos::CopyMode mode = dos::CopyMode::Binary;     // how a source without a switch is read
     bool text_target = false;                        // the target ends in a Ctrl-Z
     bool verify = false;
     int copied = 0;
@@ -56,9 +61,17 @@
 std::vector<std::string> split_plus(const std::string& item) { return dos::split_nonempty(item, '+'); }
 
 // The files a source pattern finds (a directory stands for its files),
-// added to sources.
-dos::Result<void> find_sources(dos::FileView& files, const std::string& spec_text, bool& wildcard,
-                               std::vector<Source>& sources) {
+// added to sources with the mode asked for them. CON is the console, not a
+// name to look for: it keeps its place in the list and is read there.
+dos::Result<void> find_sources(dos::FileView& files, const std::string& spec_text,
+                               std::optional<dos::CopyMode> asked, bool& wildcard, std::vector<Source>& sources) {
+    if (device_name(spec_text) == Device::Con) {
+        Source typed_lines;
+        typed_lines.shown = spec_text;
+        typed_lines.console = true;
+        sources.push_back(std::move(typed_lines));
+        return {};
+    }
     const dos::Result<dos::FileSpec> filespec = files.try_parse_file_spec(spec_text);
     if (!filespec) return filespec.error();
     wildcard = wildcard || dos::has_wildcards(filespec->pattern) || filespec->names_directory;
@@ -73,7 +86,8 @@
             if (dos::has_wildcards(filespec->pattern)) continue;
             return dos::Error{qt::err::kPermissionDenied, e.name};
         }
-        sources.push_back({filespec->typed_prefix + e.name, e.name, e.host_path, dos::has_wildcards(filespec->pattern)});
+        sources.push_back(
+            {filespec->typed_prefix + e.name, e.name, e.host_path, dos::has_wildcards(filespec->pattern), asked});
     }
     return {};
 }
@@ -90,37 +104,71 @@
     }
 }
 
+// Returns 0 or the errno.
+int write_whole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+}
+
+// The lines typed at the console up to a Ctrl-Z (or the end of the input).
+std::string read_console(CopyJob& job) {
+    ConsoleInput console(job.ctx.machine);
+    std::string text;
+    while (std::optional<std::string> line = console.read_line()) text += *line + "\r\n";
+    return text;
+}
+
+// Adds one source to the target being written, in the source's own mode.
+// Returns 0 or the errno.
+int append_source(const CopyJob& job, const Source& source, int fd) {
+    if (source.console) return write_whole(fd, source.typed);
+    return dos::append_file(source.host_path, fd, source.asked.value_or(job.mode));
+}
+
+// The host file to write a resolved target at; "" after saying why there
+// is none.
+std::string writable_target(CopyJob& job, const dos::ResolvedPath& resolved, const std::string& target_dos) {
+    const dos::Result<std::string> writable = job.files.try_writable_file(resolved, target_dos);
+    if (writable) return *writable;
+    const int n = writable.error_number();
+    job.ctx.err.line(n == qt::err::kPermissionDenied ? msg::kAccessDenied
+                     : n == qt::err::kPathNotFound   ? msg::kInvalidDirectory
+                                                     : msg::kFileCreationError);
+    if (n == qt::err::kDiskNotReady || n == qt::err::kDeviceUnavailable) job.stop = true;
+    return {};
+}
+
 // Writes the sources, one after the other, as the target file (resolved
 // once by the caller).
 void write_target(CopyJob& job, const std::vector<Source>& sources, const dos::ResolvedPath& resolved,
                   const std::string& target_dos, bool text_end) {
-    const dos::Result<std::string> writable = job.files.try_writable_file(resolved, target_dos);
-    if (!writable) {
-        const int n = writable.error_number();
-        job.ctx.err.line(n == qt::err::kPermissionDenied ? msg::kAccessDenied
-                         : n == qt::err::kPathNotFound   ? msg::kInvalidDirectory
-                                                         : msg::kFileCreationError);
-        if (n == qt::err::kDiskNotReady || n == qt::err::kDeviceUnavailable) job.stop = true;
-        return;
-    }
-    const std::string& target = *writable;
+    const std::string target = writable_target(job, resolved, target_dos);
+    if (target.empty()) return;
     // A target that was not there is made new: a file that has appeared
     // under its name since (on the host, meanwhile) is not replaced.
     dos::StagedFile staged(target, resolved.exists ? dos::StagedFile::Target::Replace : dos::StagedFile::Target::New);
     if (staged.error()) return report(job, staged.error());
     for (const Source& s : sources) {
-        if (const int rc = dos::append_file(s.host_path, staged.fd(), job.mode)) return report(job, rc);
+        if (const int rc = append_source(job, s, staged.fd())) return report(job, rc);
     }
     if (text_end && ::write(staged.fd(), "\x1a", 1) != 1) return report(job, errno);
-    if (const int rc = staged.commit(sources.size() == 1 ? sources[0].host_path : std::string{})) {
+    // A file copied alone gives the target its date and can be compared with
+    // it; joined files and typed lines have no one file to go by.
+    const Source* const alone = sources.size() == 1 && !sources[0].console ? &sources[0] : nullptr;
+    if (const int rc = staged.commit(alone ? alone->host_path : std::string{})) {
         job.files.forget_listings();
         if (rc != EEXIST) return report(job, rc);
         job.ctx.err.line(target_taken_line(target_dos));
         return;
     }
     job.files.note_created(target);
-    if (job.verify && sources.size() == 1 && job.mode == dos::CopyMode::Binary && !text_end &&
-        !dos::same_contents(sources[0].host_path, target)) {
+    if (job.verify && alone && alone->asked.value_or(job.mode) == dos::CopyMode::Binary && !text_end &&
+        !dos::same_contents(alone->host_path, target)) {
         job.ctx.err.line(kVerifyError);
         return;
     }
@@ -157,11 +205,14 @@
     const dos::Result<dos::ResolvedPath> resolved = job.files.try_resolve(target);
     if (!resolved) return resolved.error();
     const dos::ResolvedPath& t = *resolved;
-    if (sources.size() == 1 && t.exists && dos::same_file(t.host_path, sources[0].host_path)) {
+    const bool typing = std::any_of(sources.begin(), sources.end(), [](const Source& s) { return s.console; });
+    if (sources.size() == 1 && !typing && t.exists && dos::same_file(t.host_path, sources[0].host_path)) {
         if (show) job.ctx.out.line(sources[0].shown);
         job.ctx.err.line(msg::kOntoItself);
         return {};
     }
+    // Nobody is to type lines for a target that cannot be written.
+    if (typing && writable_target(job, t, target).empty()) return {};
     // COPY *.TXT ALL.TXT does not take the old ALL.TXT in again: its old
     // contents are replaced, and DOS says so where it would have been read.
     std::vector<Source> parts;
@@ -172,6 +223,9 @@
             continue;
         }
         parts.push_back(sources[i]);
+        // CON is read at its turn, once its name is shown and before
+        // anything is written.
+        if (sources[i].console) parts.back().typed = read_console(job);
     }
     write_target(job, parts, t, target, job.text_target);
     return {};
@@ -211,13 +265,14 @@
     Sink m_device;
 };
 
-// COPY to a device sends the text of each file (up to a Ctrl-Z).
+// COPY to a device sends the text of each file (up to a Ctrl-Z), and the
+// lines typed for a CON among them at its turn.
 void copy_to_device(CopyJob& job, const std::vector<Source>& sources, Sink device, bool show) {
     DeviceOutput sink(job.ctx, device);
     Output& out = sink.out();
     for (const Source& s : sources) {
         if (show) job.ctx.out.line(s.shown);
-        const std::optional<std::string> text = cmd::read_host_file(s.host_path);
+        const std::optional<std::string> text = s.console ? read_console(job) : cmd::read_host_file(s.host_path);
         if (!text) {
             job.ctx.err.line(msg::kFileNotFound);
             continue;
@@ -243,24 +298,11 @@
     return {};
 }
 
-// Returns 0 or the errno.
-int write_whole(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return errno;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return 0;
-}
-
 // COPY CON NAME: the lines typed at the console up to a Ctrl-Z (or the end
 // of the input) become the file, in text mode with its end mark. Returns
 // the number of files copied.
 int copy_from_console(CopyJob& job, const std::string& target_text) {
-    ConsoleInput console(job.ctx.machine);
-    std::string text;
-    while (std::optional<std::string> line = console.read_line()) text += *line + "\r\n";
+    std::string text = read_console(job);
     if (const Sink device = device_of(target_text); device != Sink::None) {
         DeviceOutput sink(job.ctx, device);
         sink.out().write(text);
@@ -282,19 +324,22 @@
 }
 
 // The /A and /B switches where they stand: a switch applies to the file
-// it follows and to those after it, so one written after the target is the
-// target's alone. Nothing set: the command's default for that side.
+// it follows and to those after it, until the next switch. Each source has
+// a mode of its own, and a switch written after the target is the target's
+// alone. Nothing set: the command's default.
 struct CopyModes {
-    std::optional<dos::CopyMode> sources;
+    std::vector<std::optional<dos::CopyMode>> sources;  // in the order of the source list
     std::optional<dos::CopyMode> target;
+
+    std::optional<dos::CopyMode> of_source(std::size_t place) const {
+        if (place >= sources.size()) return std::nullopt;
+        return sources[place];
+    }
 };
 
 CopyModes copy_modes(std::string_view tail, bool has_target) {
-    struct Token {
-        bool is_switch;
-        std::string text;
-    };
-    std::vector<Token> tokens;
+    CopyModes modes;
+    std::optional<dos::CopyMode> in_force;
     for (std::size_t i = 0; i < tail.size();) {
         if (is_separator(tail[i]) || tail[i] == '+') {
             ++i;
@@ -304,20 +349,19 @@
         if (is_switch) ++i;
         std::string text;
         while (i < tail.size() && !is_separator(tail[i]) && tail[i] != '/' && tail[i] != '+') text.push_back(tail[i++]);
-        tokens.push_back({is_switch, upper(text)});
-    }
-    std::size_t target_at = tokens.size();
-    if (has_target) {
-        for (std::size_t i = 0; i < tokens.size(); ++i)
-            if (!tokens[i].is_switch) target_at = i;
-    }
-    CopyModes modes;
-    for (std::size_t i = 0; i < tokens.size(); ++i) {
-        if (!tokens[i].is_switch || (tokens[i].text != "A" && tokens[i].text != "B")) continue;
-        const dos::CopyMode mode = tokens[i].text == "A" ? dos::CopyMode::Text : dos::CopyMode::Binary;
-        if (i < target_at) modes.sources = mode;
-        modes.target = mode;
-    }
+        if (!is_switch) {
+            modes.sources.push_back(in_force);
+            continue;
+        }
+        const std::string letter = upper(text);
+        if (letter != "A" && letter != "B") continue;
+        in_force = letter == "A" ? dos::CopyMode::Text : dos::CopyMode::Binary;
+        // It also holds for the name it follows.
+        if (!modes.sources.empty()) modes.sources.back() = in_force;
+    }
+    // The last name is the target, not a source.
+    if (has_target && !modes.sources.empty()) modes.sources.pop_back();
+    modes.target = in_force;
     return modes;
 }
 
@@ -355,12 +399,15 @@
     CopyJob job{ctx, files};
     // VERIFY ON checks every copy as /V does.
     job.verify = inv.has_switch("V") || ctx.machine.verify;
-    if (filespecs.size() == 1 && device_name(filespecs[0]) == Device::Con) {
-        if (items.size() < 2) {
-            ctx.err.line(msg::kOntoItself);
-            ctx.out.line(copied_line(0));
-            return Status::Failed;
-        }
+    const bool console_first = !filespecs.empty() && device_name(filespecs[0]) == Device::Con;
+    // Without a target the first name is the target, and the console is not
+    // copied to itself, alone or at the head of a list.
+    if (console_first && items.size() < 2) {
+        ctx.err.line(msg::kOntoItself);
+        ctx.out.line(copied_line(0));
+        return Status::Failed;
+    }
+    if (console_first && filespecs.size() == 1) {
         job.copied = copy_from_console(job, items[1]);
         ctx.out.line(copied_line(static_cast<std::uint64_t>(job.copied)));
         return job.copied > 0 ? Status::Done : Status::Failed;
@@ -381,10 +428,12 @@
         ctx.out.line(copied_line(1));
         return Status::Done;
     }
+    const CopyModes modes = copy_modes(inv.tail, items.size() == 2);
     bool wildcard = false;
     std::vector<Source> sources;
-    for (const std::string& filespec : filespecs) {
-        if (const dos::Result<void> found = find_sources(files, filespec, wildcard, sources); !found) {
+    for (std::size_t i = 0; i < filespecs.size(); ++i) {
+        const dos::Result<void> found = find_sources(files, filespecs[i], modes.of_source(i), wildcard, sources);
+        if (!found) {
             ctx.err.line(cmd::message_for(found.error(), files.drive_of(filespecs.empty() ? "" : filespecs[0]), msg::kFileNotFound));
             ctx.out.line(copied_line(0));
             return Status::Failed;
@@ -398,7 +447,6 @@
     if (items.size() == 1 && filespecs.size() == 1 && items[0].back() == '+') return touch_files(job, sources);
     const bool plus = filespecs.size() > 1;
     const bool show = wildcard || plus;
-    const CopyModes modes = copy_modes(inv.tail, items.size() == 2);
     if (items.size() == 2 && device_of(items[1]) != Sink::None) {
         copy_to_device(job, sources, device_of(items[1]), show);
         ctx.out.line(copied_line(static_cast<std::uint64_t>(job.copied)));
@@ -412,7 +460,7 @@
         // Joined files are text unless /B says otherwise; a plain copy is binary.
         const bool joining = plus || (wildcard && one_target);
         const dos::CopyMode fallback = joining ? dos::CopyMode::Text : dos::CopyMode::Binary;
-        job.mode = modes.sources.value_or(fallback);
+        job.mode = fallback;
         job.text_target = modes.target.value_or(fallback) == dos::CopyMode::Text;
         copied = joining ? concatenate(job, sources, target_in(*dest, dest->pattern), show) : copy_each(job, sources, *dest, show);
     }
